The extraction code spells out the same call-and-check sequence at every directory change and every file close, and the loop that copies a row's bytes also carries the whole handling of an archive that ends too early. This makes the order of the steps hard to follow, and a check is easy to forget when a step is added. Please simplify the code so that each directory change and close reads as one step, and the copy loop shows only the copying. Behaviour must stay as it is: same order of operations, same error codes, same place numbers in failure messages.

The file services leave an error code pending, and the caller has to test it at once with CheckIo. In the extraction this gives a fixed pair of statements: the call, then CheckIo with Unit and a place. ChangeDirectory appears in such a pair four times, for EnterDestination, BackToDestination, EnterItemDirectory and BackToStart. CloseFile on a CharFile appears in one twice, for CloseItem and CloseArchive. Within each operation, the pairs differ only in the argument and the place.

The cost is more than a few extra lines. If someone adds a directory change and forgets the second statement, the code still compiles, and the failure is reported by whichever check comes next, under that check's place. A function that takes the place as a parameter removes this risk for the two operations that repeat, because the call cannot be written without naming its place.

The second awkward spot is the copy loop in ExtractFile. Its job is small: let CopyChars move what it can, then make one checked read and write. In between, however, it tests archive.AtEnd, sets ShortRead, calls NoteCutArchive and checks the read. The explanation of why an early end is an error stands above the function, away from the lines that act on it. The comment inside the loop also has to explain why the read goes straight to RefillAndReadChar.

I plan three small helpers beside the place table. ChangeDirectoryChecked and CloseFileChecked each take their argument and a Place, make the call and run CheckIo. ReadArchiveByte makes the refill read, turns an unexpected end into ShortRead, checks under ReadArchive and returns the byte. The reasoning about a cut archive moves to ReadArchiveByte, and ExtractFile keeps only the part of its comment about rows following one another in sequence.

I considered one generic wrapper that takes any operation as a callable, plus a place. It would also cover CreateCharFile, MakeDirectory and EraseFile, but each of those is followed by its check only once here, so a wrapper would hide a plain call without removing any repetition. Two named functions read better at the call site and need no template. I leave the single pairs as they are. I also keep the shape of the for loop: folding CopyChars into a while condition would call it for a row of size 0, which does not happen today.

The close helper must use CheckIo and not CheckWrite, although closing a written file flushes its buffer. CheckWrite records its site in LastWriteSite, and a platform that writes late uses that record to stop at the last write. If the close went through CheckWrite, such a failure would be attributed to CloseItem instead of WriteItem. The present code uses CheckIo after CloseFile(item), and the helper does the same.

Order matters in the read as well. SetIoError runs only when PendingIoError is 0, so a real read failure keeps its own code, and NoteCutArchive runs before the check stops the program. ReadArchiveByte keeps that sequence. Passing its result straight to WriteChar is safe because the argument is evaluated before the function body runs, so a failed read stops the installer before anything is written for that byte.

Take a row with a DataSize of 10 and an archive that has only 4 bytes left. At present up to 4 bytes are copied, then RefillAndReadChar meets the end and gives 26 with AtEnd set. With nothing else pending, ShortRead, which is 100, becomes the code and the installer stops at ReadArchive. Under the new lines the same read happens inside ReadArchiveByte, with the same code and place, and the 26 never reaches the item. For a row with a DataSize of 0, the loop body is not entered in either form, so the item is created and closed empty.

For a directory step, suppose the destination is C:\DEST and changing to it leaves code 3. Today the CheckIo after ChangeDirectory(destination) stops with 3 at EnterDestination. With ChangeDirectoryChecked(destination, EnterDestination) the same call leaves the same 3, and the check inside the helper builds its site from the same Unit and the place it was given. Place has uint16_t as its underlying type, so it goes into CallSite without a narrowing conversion. The place numbers themselves do not move, which matters because they are meant to be stable across builds.

Nothing changes for callers: ExtractPackage keeps its signature and run_installer.cpp still passes DestinationPath. Tests should go on working through ExtractPackage, since the helpers are internal to the extraction. The points most worth pinning down are the code and place in the failure message for a destination that cannot be entered and for an archive that is cut in the middle of a row, along with a normal package whose files arrive byte for byte and whose temp archive is gone afterwards. Whether the existing tests already check the place numbers still has to be looked at.

@@ -31,33 +31,49 @@
   EraseArchive = 12,
 };
 
+// Makes path the current directory; a failure stops the installer at place.
+void ChangeDirectoryChecked(const String& path, Place place) {
+  ChangeDirectory(path);
+  CheckIo({Unit, place});
+}
+
+// Closes file; a failure stops the installer at place.
+void CloseFileChecked(CharFile& file, Place place) {
+  CloseFile(file);
+  CheckIo({Unit, place});
+}
+
+// The next byte of the archive. The read goes to the refill at once, which
+// takes a buffered byte as well. The check before made sure the archive holds
+// the bytes of every row, so an end met here means that it was cut since: that
+// stops the installer as a short read, rather than filling the row with the 26
+// that ReadChar gives past the end.
+uint8_t ReadArchiveByte(CharFile& archive) {
+  uint8_t byte = RefillAndReadChar(archive);
+  if (archive.AtEnd && PendingIoError == 0) {
+    SetIoError(ShortRead);
+    NoteCutArchive(archive.Name);
+  }
+  CheckIo({Unit, ReadArchive});
+  return byte;
+}
+
 // The row's bytes are simply the next DataSize bytes of the archive: it is
 // read strictly in sequence, so where a row begins follows from the order of
-// the rows alone. The check before made sure the archive holds the bytes of
-// every row, so an end met here means that it was cut since: that stops the
-// installer as a short read, rather than filling the row with the 26 that
-// ReadChar gives past the end.
+// the rows alone.
 void ExtractFile(CharFile& archive, const PackageEntry& row) {
   CharFile item;
   CreateCharFile(item, row.ItemName);
   CheckIo({Unit, CreateItem});
   for (int32_t left = row.DataSize; left > 0; --left) {
     // The bytes that need no call that could fail go in one copy; the pair
-    // below makes the call that may need the host, and is checked. Its read
-    // goes to the refill at once, which takes a buffered byte as well.
+    // below makes the call that may need the host, and is checked.
     left -= CopyChars(archive, item, left);
     if (left == 0) break;
-    uint8_t byte = RefillAndReadChar(archive);
-    if (archive.AtEnd && PendingIoError == 0) {
-      SetIoError(ShortRead);
-      NoteCutArchive(archive.Name);
-    }
-    CheckIo({Unit, ReadArchive});
-    WriteChar(item, byte);
+    WriteChar(item, ReadArchiveByte(archive));
     CheckWrite({Unit, WriteItem});
   }
-  CloseFile(item);
-  CheckIo({Unit, CloseItem});
+  CloseFileChecked(item, CloseItem);
 
   if (IsWidenedName(row.ItemName)) ConvertUnderscoreFile(row.ItemName, ConvertedName(row.ItemName));
 }
@@ -65,8 +81,7 @@
 // Directories lie directly below the destination, never inside each other:
 // the lookup and the creation happen with the destination current.
 void EnterDirectory(const String& destination, const PackageEntry& row) {
-  ChangeDirectory(destination);
-  CheckIo({Unit, BackToDestination});
+  ChangeDirectoryChecked(destination, BackToDestination);
   // Any entry of that name counts, an ordinary file too; changing into a file
   // then fails with path not found.
   String name = row.ItemName;
@@ -74,8 +89,7 @@
     MakeDirectory(name);
     CheckIo({Unit, MakeItemDirectory});
   }
-  ChangeDirectory(name);
-  CheckIo({Unit, EnterItemDirectory});
+  ChangeDirectoryChecked(name, EnterItemDirectory);
 }
 
 }  // namespace
@@ -89,8 +103,7 @@
   OpenCharFile(archive, TempArchiveName);
   CheckIo({Unit, OpenArchive});
   String startDirectory = CurrentDirectory();
-  ChangeDirectory(destination);
-  CheckIo({Unit, EnterDestination});
+  ChangeDirectoryChecked(destination, EnterDestination);
   ClearMessageWindow();
 
   for (int n = 1; n <= PackageRowCount; ++n) {
@@ -107,12 +120,10 @@
   }
   FinishProgress();
 
-  CloseFile(archive);
-  CheckIo({Unit, CloseArchive});
+  CloseFileChecked(archive, CloseArchive);
   // The start directory carries its drive letter, so the drive comes back too,
   // and the archive is erased by the name it was opened with.
-  ChangeDirectory(startDirectory);
-  CheckIo({Unit, BackToStart});
+  ChangeDirectoryChecked(startDirectory, BackToStart);
   EraseFile(archive);
   CheckIo({Unit, EraseArchive});
   ShowCompletion();
